When a host replaces the block the plug-in lent it for an interface-access answer, the lent block becomes the host's to free. The hostile-host tests only check that the planted answer is not freed, so a plug-in that freed the lent block too would pass those checks. No case covers a host that claims an object handle but leaves the lent block as it was. Please have the tests with planted answers check that replaced blocks are left to the host. Please also cover the unwritten handle answer for all three actions: the target is not found, and the plug-in frees its block exactly once.

The misbehaving host in these tests plants a pointer and keeps the block that the plug-in lent it. The checks that follow look at one side of that exchange: `WasFreed(blocks, c.Pointer)` and `WasFreed(blocks, ownAnswer)` ask whether the plug-in freed the answer. Neither asks what happened to the lent block, although the contract settles that as well. A block that the host replaces is the host's to free, and whatever block `*text` holds after the call is the plug-in's to free.

The consequence is easiest to see with one planted answer, the inaccessible page. Suppose the plug-in ignored that pointer correctly but freed the block it had lent. `WasFreed(blocks, c.Pointer)` would still be false, the timer would still run, and the count of 9 kept blocks would still hold. The mistake could only surface in `TearDown`, where `GlobalFree(block)` runs over `KeptBlocks`. By then it would probably appear as a heap fault that names neither the action nor the answer.

My first thought is to pass each kept block to `WasFreed`, but that would be wrong. `Freed()` is a history of addresses, and the plug-in allocates and frees short-lived texts all the time. An address it freed earlier can be handed out again for the next lent block, and the history would then report a free that happened before the block was lent. `KeptBlocks` prevents reuse only from the moment the host takes a block, not before it.

`BlockWatch::Live()` answers the right question, because it holds the blocks that the module allocated and has not freed itself. A small helper, `LiveAmong`, counts how many of a list of lent blocks are in that set. For replaced blocks the count must equal `KeptBlocks.size()`. With the three actions of the first planted case, that means 3 live out of 3 kept. A plug-in that freed one of those blocks would give 2 out of 3, and the failure would carry the description of the case.

The same comparison belongs in each test that uses `AnswerWithPlantedPointer`. In the loop over unusable answers it runs once per case, so a failure points at the answer that provoked it. In the test with the host's own memory it covers a usable answer, where the plug-in has a reason to tidy up after reading. In the pick test it runs after the dialog has closed, so it also covers anything the editor does on its way out.

The second gap is a host that returns 1 and leaves `*text` alone. All three planted answers replace the block, so none of them reaches this situation. Here the answer is the plug-in's own text, still in the plug-in's own block. I want a separate callback, `ClaimAnswerButWriteNone`, because `AnswerWithPlantedPointer` always records the block as one the host must free. Reusing that function would make `TearDown` free a block that the plug-in has already freed.

The expected results follow from what the other cases already establish. For the target `Button1`, the block still holds a name that begins with a letter, which is no handle. `Animate` should return 1 and report "Target object not found or invalid: Button1", and `Effects` should report "AnimateEx: target not found: Button1". `Stop` should leave the window without events. These are the same outcomes that the planted answers give, so the new case does not invent a different failure mode.

Ownership is reversed in this case, so the check is reversed too: after each action, none of the untouched blocks may be live. After `zelAnimate` the list holds 1 block and 0 are live; after `zelAnimateEx` it holds 2, and after `zelStopAnimate` 3, again with 0 live. Checking after every action shows which one leaks, whereas a single check at the end would show only that some action did. The recorded addresses may well repeat, since a freed block can be lent again, and that does no harm because none of them should be live between actions.

A missing live block proves that it was freed, but not that it was freed only once. `StrayFrees()` counts frees of blocks that were not live, which includes double frees, so it must stay 0. I can demand that only while the hostile callback is registered. The reference host may answer with a block of its own, and freeing that block is correct behaviour that the watch would count as stray. For that reason the ownership checks come before the switch back to `host::AccessInterface`.

The running animation matters here as well. The test starts one through the window's handle text before the hostile callback is registered, so that start does not depend on the callback's answer. After the three failed actions the timer must still run, and at 500 ms the only event must be the move to (50, 0). Then the well-behaved host is registered and a second animation to (50, 100) starts from the current position. At 1000 ms it is halfway there, at (50, 50). That confirms that the bad answers left nothing behind.

I leave out the matching case for the pick command. The contract says that the block holds the plug-in's text on the way in, but it does not say which text that is for a pick. What the Target field should show after an unwritten pick answer would therefore be a guess. The task concerns object handles, where the name in the block makes the outcome clear.

The other thing to maintain is the state between tests. `UntouchedBlocks` is a namespace-level vector like `KeptBlocks`, so `TearDown` has to clear it, but without calling `GlobalFree`, because those blocks belong to the plug-in. The existing assertions all stay as they are. The plug-in itself needs no change, since the checks state only what its contract already promises.

@@ -45,12 +45,32 @@
   return std::count(blocks.Freed().begin(), blocks.Freed().end(), pointer) != 0;
 }
 
+// The blocks lent to the host below. It left them in place, so they stay the
+// plug-in's to free; an address may come up more than once.
+std::vector<char*> UntouchedBlocks;
+
+// Claims an answer with result 1 but writes none: the block still holds the
+// text the plug-in passed in.
+int WINAPI ClaimAnswerButWriteNone(int, char** text) {
+  UntouchedBlocks.push_back(*text);
+  return 1;
+}
+
+// How many of the lent blocks the plug-in has not freed. The log of frees
+// cannot tell: an address freed earlier may have been lent again since.
+size_t LiveAmong(const BlockWatch& blocks, const std::vector<char*>& lent) {
+  size_t live = 0;
+  for (char* block : lent) live += blocks.Live().count(block);
+  return live;
+}
+
 class HostileHostTest : public PluginTest {
  protected:
   void TearDown() override {
     PluginTest::TearDown();
     for (char* block : KeptBlocks) GlobalFree(block);
     KeptBlocks.clear();
+    UntouchedBlocks.clear();
     PlantedAnswer = nullptr;
   }
 
@@ -77,8 +97,45 @@
     EXPECT_TRUE(EventsOf(window).empty()) << c.What;
     EXPECT_TRUE(TimerRunning()) << c.What;
     EXPECT_FALSE(WasFreed(blocks, c.Pointer)) << c.What << ": no global block, not the plug-in's to free";
+    EXPECT_EQ(LiveAmong(blocks, KeptBlocks), KeptBlocks.size())
+        << c.What << ": a lent block that was replaced is the host's to free";
   }
   EXPECT_EQ(KeptBlocks.size(), 9u) << "each action asked the host once";
+
+  // The animation started before runs on, and a well-behaved host is served.
+  TickAt(500);
+  EXPECT_EQ(EventsOf(window), Events{MovedTo(50, 0)});
+  Plugin().RegisterInterfaceAccess(host::AccessInterface);
+  Animate({"Button1", "", "50,100", "1000"});
+  TickAt(1000);
+  EXPECT_EQ(PositionsOf(window).back(), (POINT{50, 50}));
+}
+
+// The block then still holds the name the plug-in asked about, which is no
+// handle. The host did not take the block, so the plug-in frees it, once.
+TEST_F(HostileHostTest, ObjectHandleClaimedButNotWrittenFindsNothingAndTheBlockIsFreed) {
+  HWND window = Object("Button1", 0, 0);
+  SetClock(0);
+  Animate({HandleText(window), "0,0", "100,0", "1000"});
+  EventsOf(window).clear();
+  BlockWatch blocks(plugin_->Handle());
+  ASSERT_TRUE(blocks.Installed());
+  const auto expectFreedOnce = [&](const char* action, size_t askedSoFar) {
+    EXPECT_EQ(UntouchedBlocks.size(), askedSoFar) << action << " asks the host once";
+    EXPECT_EQ(LiveAmong(blocks, UntouchedBlocks), 0u) << action << " keeps no lent block";
+    EXPECT_EQ(blocks.StrayFrees(), 0) << action << " frees no block twice";
+  };
+  Plugin().RegisterInterfaceAccess(ClaimAnswerButWriteNone);
+  EXPECT_EQ(Animate({"Button1", "", "300,300", "1000"}), 1);
+  EXPECT_EQ(LastError(), "Target object not found or invalid: Button1");
+  expectFreedOnce("zelAnimate", 1);
+  Effects({"Button1", "", "", "", "", "0,255"});
+  EXPECT_EQ(LastError(), "AnimateEx: target not found: Button1");
+  expectFreedOnce("zelAnimateEx", 2);
+  Stop({"Button1", "1"});
+  expectFreedOnce("zelStopAnimate", 3);
+  EXPECT_TRUE(EventsOf(window).empty());
+  EXPECT_TRUE(TimerRunning());
 
   // The animation started before runs on, and a well-behaved host is served.
   TickAt(500);
@@ -106,6 +163,8 @@
   });
   EXPECT_EQ(picked.Texts[0], HandleText(window));
   EXPECT_FALSE(WasFreed(blocks, ownAnswer));
+  EXPECT_EQ(LiveAmong(blocks, KeptBlocks), KeptBlocks.size())
+      << "a lent block that was replaced is the host's to free";
 }
 
 TEST_F(HostileHostTest, ObjectHandleAnswersThatNameNoWindowFindNothing) {
@@ -172,6 +231,8 @@
     }
     Click(ControlAt(dialog, EditorOf(2).Ok));
   });
+  EXPECT_EQ(LiveAmong(blocks, KeptBlocks), KeptBlocks.size())
+      << "a lent block that was replaced is the host's to free";
   EXPECT_EQ(outcome.Result, 1);
   EXPECT_EQ(outcome.Texts, (std::vector<std::string>{"Old", "1"}));
 }
